The frame-rate label is always white, so a poor rate is only noticed by reading the number. Tint the label's text by the measured rate: reddish below 45 frames per second, yellow from 45 to 55, white above 55. Those are the rates at which the graphics controller changes the render scale. Until the counter has a first measurement, the text should stay white. The wording must not change.

BuildLabel gives the text Engine::Color::White() once, and the per-frame part of Update then sets only the string, the font size and the geometry. A label reading "30 - 75%" therefore looks exactly like one reading "60 - 75%" until somebody reads the digits. The label is meant to be glanced at during play, so the colour should carry that information. It has to be set on each frame, because the rate changes while the label object stays the same.

The graphics controller already gives meaning to two rates: it steps the render scale down while the rate stays below 45, and up while it stays above 55. I use the same two numbers, so the tint tells which side of the controller's band the rate is on and explains why the percentage next to it is moving. The controller offers no constants for these limits, so I repeat them here under names, with a comment saying where they come from. The comparisons follow the same reading: strictly below 45 is low, strictly above 55 is good, and both limits themselves count as the middle band.

The case that needs care is the start. FPSCounter::FPS() reads 0 until its first interval has ended, and HasMeasured() exists to tell that 0 apart from a real rate. Without that check the label would come up reddish in every scene for the first half second at the default interval, which is a false alarm. So an unmeasured counter gives white, as now. The helper takes the counter rather than a float for this reason. It dereferences the counter handle, which Update has probably already tested by that point, since the label text needs the rate as well.

I considered colouring only the rate through rich-text tags, but BuildLabel switches rich text off, and the tags would end up in the string that Label() exposes to callers. Setting the graphic's colour leaves the string alone, at the price of tinting the resolution line too, which I accept. White in BuildLabel becomes redundant once Update sets a colour on each pass, so it goes. The tints are light shades because the text sits on the half-transparent grey of kBackground.

With a measured rate of 30 the text is white today and becomes kLowRateColor; at 50 it is white today and becomes kFairRateColor; at 60 it stays white. The raw rate is compared, not the truncated one, so 55.5 is white although the label prints 55, which matches the controller's own limit. A test should read Label()->GetColor() before the first interval ends and expect white, then check rates of about 30, 50 and 60. Rates of exactly 45 and 55 are worth pinning as well, both expected in the middle colour.

@@ -21,6 +21,28 @@
 // Above every screen and dialog layer.
 constexpr int kLabelSortingOrder = 32000;
 const Engine::Color kBackground{0.5f, 0.5f, 0.5f, 0.6f};
+
+// The limits at which GraphicController changes the render scale: it steps the scale down while the
+// rate stays below the first and up while it stays above the second. Keep them in step with it.
+constexpr float kLowRate = 45.0f;
+constexpr float kGoodRate = 55.0f;
+// Light shades, to stay readable on the grey box.
+const Engine::Color kLowRateColor{1.0f, 0.45f, 0.4f, 1.0f};
+const Engine::Color kFairRateColor{1.0f, 0.9f, 0.35f, 1.0f};
+
+// The text colour for the counter's rate: 30 gives the low colour, 45 to 55 the fair one, and
+// anything above 55 white.
+Engine::Color RateColor(const Tools::FPSCounter& counter) {
+    // Before the first interval ends the rate reads 0, which says nothing about the game.
+    if (!counter.HasMeasured())
+        return Engine::Color::White();
+    const float fps = counter.FPS();
+    if (fps < kLowRate)
+        return kLowRateColor;
+    if (fps <= kGoodRate)
+        return kFairRateColor;
+    return Engine::Color::White();
+}
 }  // namespace
 
 // For 59.9 frames, a scale of 0.75 and a resolution of 1920 by 1080 this gives "59 - 75%" and
@@ -79,7 +101,6 @@
     text->AddComponent<Engine::RectTransform>().Stretch();
     auto& label = text->AddComponent<Engine::UiText>();
     label.SetRaycastTarget(false);
-    label.SetColor(Engine::Color::White());
     label.SetFontFamily(font);
     label.SetRichText(false);
     // Update tests this reference to decide whether to build, so it is set once the whole tree
@@ -114,6 +135,8 @@
     // The text fills the rectangle; the grey background overflows it by the margin on every side.
     const float margin = static_cast<float>(style.margin);
     label_->SetText(text);
+    // The colour covers both lines; rich text is off, so the rate can't be tinted alone.
+    label_->SetColor(RateColor(*counter));
     label_->SetFontSize(style.fontSize);
     // The text is stretched over the box, so a negative delta insets it: with a margin of 5 the
     // box is 10 wider than the rectangle and the text 10 narrower than the box.
